The tests in this file work out expected pixels by hand. The step from a sample number to a plot column and from a value to a plot row is spelled out in several tests, each with its own 539, 379 and rounding. Two tests also reduce a reading to its four stored decimals in two different ways, and the random-files test compares the picture with its own loop although the fixture has a comparison. Please have the tests share one statement of each of these rules, without loosening any check, so that a change to the plot's layout is followed in one place.

The expected pictures here rest on a small piece of arithmetic: sample 1 stands on plot column 0 and the last sample on column 539, while the maximum stands on row 0 and the minimum on row 379. That arithmetic is written out wherever a test needs it. The test with a hundred readings has it inline for x, for y and again for the row of the mean. The lambda `at` with a value parameter has it with a divisor of 9.0 across and 2.0 down, and a second `at`, which takes only a sample number, repeats the column half with the same 9.0.

The copies do not even look alike. Two places call `nearest`, while the first lambda spells out `static_cast<int>(std::nearbyint(...))`, which is exactly what `nearest` does. The divisors 99.0, 9.0 and 2.0 are really the number of samples less one and the span of the values, but a reader has to work that out each time. If the plot area ever changes size, every 539 and 379 has to be found by hand.

I give the rule two small functions next to `nearest`. `sampleColumn` takes the sample number and the number of samples, and `valueRow` takes the value with the minimum and maximum. Both return plot-area pixels, without the offset of 1 that the border causes. The expected pictures drawn through `plotPixel` need exactly that, and the tests that read `frame` directly go on adding the 1 themselves, where it is easy to see.

I could instead ask the program for the position, since `GraphicsScreen` has `mappedPoint` and `PlotScale` knows the window. That would be shorter, but these expectations would then be computed by the mapping they are supposed to check, and a wrong scale would agree with itself. The arithmetic therefore stays independent of the program and is only stated once.

The results must not move, so I check the values. For sample 3 of 10 with the value 3, the present lambda gives nearest(2 * 539 / 9), that is 119.78 rounded to column 120, and row 0. `sampleColumn(3, 10)` and `valueRow(3.0, 1.0, 3.0)` give 120 and 0 as well. For the mean of the hundred readings, the present line rounds 0.5 * 379, which is 189.5, to 190 because halves go to the even neighbour. `valueRow(1.5, 1.0, 2.0)` computes the same 189.5 and also gives 190. I keep the order of the operations, multiplying before dividing, so that no half turns into something slightly off a half.

The second duplicated rule is what a reading becomes after it has been through the file. One test rounds with `std::nearbyint` on the reading times 1e4 and then casts to `float`; the random-files test prints with `%9.4f` and reads the text back with `std::strtof`. I keep the second way as `storedReading`, because it follows what really happens to a value: it is written as text and parsed again. Multiplying by 1e4 first adds a rounding of its own, which could decide a value close to a tie differently.

For the hundred rising readings the switch changes nothing. Reading 2 is 1.010101 and so on, and both ways give 1.0101 as a `float`, which leads to x 6 and y 376 as the comment there says. None of the hundred readings lies halfway between two four-decimal values, since 10000 * k / 99 never ends in exactly one half for k from 0 to 99. The two ways therefore have no tie to disagree about. The format has to stay the one that `resultsFile` writes, so the comment on the helper says so.

The third repetition is the pixel loop at the end of the random-files test. It walks rows 0 to 381 and columns 0 to 541, and the fixture's `plotDifferences` covers that same area. I assert that its result is 0. It stays an `ASSERT_EQ`, so a wrong picture still ends the test at that size instead of drawing the larger ones. What changes is the output on a failure: the loop names one pixel and stops, whereas `plotDifferences` reports up to five pixels and the assertion then gives their total along with the number of readings. That says more about a shifted line than a single pixel does.

Some edge cases limit the helpers. `sampleColumn` divides by the number of samples less one, so it is no use for a plot with one sample, and `valueRow` needs a maximum above the minimum. The callers I convert have 100 or 10 samples and ranges of 1 and 2, so neither divisor is 0. I state both conditions in the comments rather than add branches for cases that no caller has. In the short-file test the picture is examined only for a count of 10, so passing `c.count` there gives the same divisor of 9 as today.

No new test is needed, because the existing expectations are what pins this down: every pixel they ask for stays the same and no check goes away. If one of the helpers were wrong, for instance with rows counted from the minimum, the hundred readings would be looked for on the wrong rows and that test would probably fail at once. The program itself is not touched, and the helpers sit beside `nearest`, so they are local to the tests.

@@ -87,6 +87,28 @@
 // Halves go to the even neighbour in the default rounding mode: 189.5 and 190.5 both give 190. The
 // expected mid-height and middle column depend on this.
 int nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The steps between the plot area's 540 columns and 380 rows. The two functions below state where
+// a picture belongs without asking the program, so that its own mapping is what gets checked.
+constexpr double kColumnSteps = 539.0;
+constexpr double kRowSteps = 379.0;
+
+/// The plot-area column of sample `number` out of `count`, at least two: the first sample is on
+/// column 0, the last on 539.
+int sampleColumn(int number, int count) { return nearest((number - 1) * kColumnSteps / (count - 1)); }
+
+/// The plot-area row of a value: `maximum` is on row 0, `minimum`, which must be lower, on 379.
+int valueRow(double value, double minimum, double maximum) {
+  return nearest((maximum - value) * kRowSteps / (maximum - minimum));
+}
+
+/// A good reading as it comes back from a results file: through the four-decimal text that
+/// resultsFile writes, whose format this one has to match.
+float storedReading(double reading) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.4f", reading);
+  return std::strtof(text, nullptr);
+}
 
 // Joins the fakes into a program with a graph view. The trap is installed first, so that a failing
 // step shows up in control.lastError(). The one queued key ends the wait of a single showGraph.
@@ -177,18 +199,17 @@
   }
   std::vector<double> readings = risingReadings();
   for (int k = 1; k <= 100; ++k) {
-    // The file holds four decimals, so the expected value is rounded the same way before it is
-    // placed. The 100 samples span 539 pixel steps across and the range of 1 spans 379 steps down.
-    // Reading 2 is 1.0101: x is 1 + 5 = 6, and y is 1 + nearest(375.17) = 376.
-    double stored = static_cast<float>(std::nearbyint(readings[k - 1] * 1e4) / 1e4);
-    int x = 1 + nearest((k - 1) * 539.0 / 99.0);
-    int y = 1 + nearest((2.0 - stored) * 379.0);
+    // The file holds four decimals, so the value is placed as it is read back. The plot area
+    // begins at screen pixel 1,1. Reading 2 is 1.0101: x is 1 + 5 = 6, and y is
+    // 1 + nearest(375.17) = 376.
+    int x = 1 + sampleColumn(k, 100);
+    int y = 1 + valueRow(storedReading(readings[k - 1]), 1.0, 2.0);
     EXPECT_EQ(frame(x, y), colour::white) << "reading " << k;
   }
   EXPECT_EQ(frame(1, 380), colour::white);
   EXPECT_EQ(frame(540, 1), colour::white);
   // The mean line at y 1 + 189.5 rounded to even: 4-pixel dashes from x 9 on, every 16 pixels.
-  int meanRow = 1 + nearest(0.5 * 379.0);
+  int meanRow = 1 + valueRow(1.5, 1.0, 2.0);
   for (int x : {9, 12, 25, 28, 537, 540}) EXPECT_EQ(frame(x, meanRow), colour::white) << x;
   // Gaps of the dashes that the rising line does not cross.
   for (int x : {2, 8, 13, 24, 536}) EXPECT_EQ(frame(x, meanRow), colour::black) << x;
@@ -383,10 +404,7 @@
   GraphicsScreen expected = emptyPlot();
   // Places sample k of 10 over 539 steps, and a value from 3 at the top to 1 at the bottom over
   // 379 steps. Sample 3 with the value 3 is plot pixel 120,0.
-  auto at = [](int k, double value) {
-    return plotPixel(static_cast<int>(std::nearbyint((k - 1) * 539.0 / 9.0)),
-                     static_cast<int>(std::nearbyint((3.0 - value) * 379.0 / 2.0)));
-  };
+  auto at = [](int k, double value) { return plotPixel(sampleColumn(k, 10), valueRow(value, 1.0, 3.0)); };
   expected.plotPoint(at(2, 1.0));
   expected.lineTo(at(3, 3.0), colour::none, solidStyle);
   // This reading equals the mean and shares its row, at plot column 240. That is 15 whole dash
@@ -461,10 +479,10 @@
     // a picture worth checking. There reading 5 is at x 1 + 240 = 241, and the row must be black
     // from 242 on.
     if (c.count != 10) continue;
-    auto at = [](int k) { return 1 + nearest((k - 1) * 539.0 / 9.0); };
+    int last = 1 + sampleColumn(5, c.count);
     int top = 1;  // the row of the maximum, 5
-    EXPECT_EQ(frame(at(5), top), colour::white);
-    for (int x = at(5) + 1; x <= 540; ++x) EXPECT_EQ(frame(x, top), colour::black) << x;
+    EXPECT_EQ(frame(last, top), colour::white);
+    for (int x = last + 1; x <= 540; ++x) EXPECT_EQ(frame(x, top), colour::black) << x;
   }
 }
 
@@ -552,11 +570,8 @@
         afterReading = false;
         continue;
       }
-      char text[32];
-      // Goes through the same four-decimal text as the file, since the full value could land on
-      // another pixel.
-      std::snprintf(text, sizeof text, "%9.4f", readings[k - 1]);
-      GraphPoint point{static_cast<float>(k), std::strtof(text, nullptr)};
+      // The value as the file holds it, since the full one could land on another pixel.
+      GraphPoint point{static_cast<float>(k), storedReading(readings[k - 1])};
       // Takes the old state and sets it in one step: a reading behind another one continues the
       // line, while the first one or one behind a gap starts anew with a dot.
       if (std::exchange(afterReading, true)) {
@@ -566,10 +581,8 @@
       }
     }
     segments.drawLine({1, 1.5f}, {static_cast<float>(count), 1.5f}, colour::none, 0x00F0);
-    for (int y = 0; y <= 381; ++y) {
-      for (int x = 0; x <= 541; ++x)
-        ASSERT_EQ(frame(x, y), segments.pixel(x, y)) << count << ": " << x << "," << y;
-    }
+    // The first size with a wrong picture ends the test.
+    ASSERT_EQ(plotDifferences(segments), 0) << count << " readings";
   }
 }
 
